Text with a maximum width wraps only after U+0020, so a Chinese or Japanese sentence counts as one long word and runs past the edge of its label. Let lines also wrap between Chinese and Japanese characters. At such a break, closing punctuation, sound marks and small kana must not begin the new line, and opening brackets must not end the old one. The ideographic space U+3000 should act like the ordinary space: a line may break after it, and it no longer counts towards a line's width when it ends the line. Text without these characters must wrap exactly as it does today.

The wrap step in layoutGreedy acts when a glyph would push the line past rules.maxWidth. It then walks back from that glyph until the glyph before the candidate position is U' '. If the walk reaches lineStart first, nothing happens and the glyph stays on the current line. That is the right outcome for a single long word, but it is also what happens to any text that contains no U+0020.

Chinese and Japanese sentences are normally written without spaces, so for them the walk always ends at lineStart. Take the six ideographs 漢字漢字漢字 at font size 30 with a maxWidth of 50. The headless glyphAdvance gives each glyph 15 units, so the fourth glyph overflows at 45 + 15 = 60. The search finds no space, and neither do the searches for the fifth and sixth glyphs. All six glyphs stay on one line that is 90 units wide, almost twice the limit.

The greedy structure itself is sound, and only the question of where a line may end is too narrow. I therefore keep the backward walk and replace its test with a predicate on the two neighbouring code points, canBreakBetween. It answers true after a space, as the present comparison does, and additionally between two Chinese or Japanese characters when neither of them forbids it. With the same six glyphs, the walk now stops at once at the fourth glyph, and the result is two lines of 45 units each.

Breaking between any two such characters would be too crude, because a line that starts with 。 or a small っ looks wrong to any reader of Japanese. I keep two sets of code points: kNoLineStart for closing marks, repeat and sound marks, the long vowel sign and small kana, and kNoLineEnd for opening brackets and similar signs. When the overflowing glyph is in kNoLineStart, the walk continues and takes the previous character along to the new line. For 漢字漢。字 with the same size and width, the 。 overflows, the pair 漢。 is refused, and the break falls between 字 and the second 漢. The first line is then 30 units wide, and the second holds 漢。字 at 45.

I require both neighbours to be in the ranges of isCjk. A more generous rule would also allow a break between an ideograph and a Latin letter. However, it would then need its own knowledge of ASCII punctuation, no-break spaces and quotation marks, or it would push a comma onto the next line. With both sides required, such pairs simply stay together as they do now, and a line can still break at the nearest pair of Chinese or Japanese characters before them. Hangul is outside the ranges as well, since Korean separates its words with spaces.

The ideographic space U+3000 needs separate treatment. Today it is an ordinary glyph: it offers no break, and it counts towards the line width even at the end of a line. I put it next to U' ' in a small isSpace helper and use that helper in the overflow condition, in canBreakBetween and in the width calculation. All three places have to agree. If only the search knew about U+3000, for instance, an overflowing ideographic space could still trigger a wrap instead of staying at the end of its line.

An example shows the combined effect. Three ideographs, then U+3000, then 字, again at size 30 and maxWidth 50, give a single line of 75 units today. With isSpace in place, the U+3000 reaches 60 units but stays on the first line, because a space never triggers a wrap. The following 字 overflows and moves to a second line. The first line reports 45 units, since the trailing space is not counted, and the second reports 15.

This does have one effect that does not depend on wrapping. A line that simply ends with U+3000 becomes narrower by that glyph's advance in lineWidths, just as a line ending with U' ' already excludes it. The glyph's box is still filled in and still moves the pen, so nothing after it shifts. I consider this the consistent reading, and the task asks for it explicitly.

Very narrow widths remain safe. The condition i > lineStart stays, so the first glyph of a line never asks for a wrap, and a maxWidth smaller than one ideograph gives one character per line rather than empty lines. The walk compares glyphs[next - 1] with glyphs[next], where next runs from i down to lineStart + 1, so both indexes are valid. When next reaches lineStart, the loop stops before it evaluates the predicate.

For text that contains none of these characters, isSpace reduces to the old comparison with U' ', and isCjk is false for every glyph, so every decision is the same as today. The RichTextTest inputs such as "abcde fghi" and "abcdefghij" are of this kind. The desktop renderer also calls layoutGreedy with its own advances, so real fonts and the headless measurer get the same break rule without any further work.

The tables are written as \u escapes in a std::u32string_view, which needs the <string_view> header. Escapes keep the source independent of the encoding a compiler assumes, and a linear find is cheap enough because it runs only while a break is being sought on an overflowing line. The comment in TextMeasurer.h still speaks of wrapping at spaces alone, so its wording should be brought up to date separately.

Tests should pin down the six-ideograph case with two widths of 45, and the 漢字漢。字 case with widths of 30 and 45. An opening bracket just before the limit should move down together with the character that follows it. I would also check U+3000 both at a wrap and at the end of an unwrapped line, and a long Latin word that still keeps its own line.

@@ -2,11 +2,14 @@
  * Holds the measurer that text is laid out with and the greedy line breaker behind the headless
  * one. Current() answers with a fixed-advance fallback until Install fills the shared slot, and
  * Install then signals a layout change. layoutGreedy works in passes: advances, a line number for
- * each glyph, line heights and tops, then boxes and widths, which need the finished tops.
+ * each glyph, line heights and tops, then boxes and widths, which need the finished tops. A line
+ * wraps after a space or between two Chinese or Japanese characters, unless the first may not end
+ * a line or the second may not begin one.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/LayoutEpoch.h"
 #include "platform/Singletons.h"
@@ -26,8 +29,52 @@
 
 constexpr float kLineHeightPerSize = 1.2f;
 
+// What may not follow a break between two Chinese or Japanese characters. Escapes keep the tables
+// independent of the source encoding.
+constexpr std::u32string_view kNoLineStart =
+    // commas, full stops, closing brackets and quotes, wave dash
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // repeat marks, tone marks, sound marks, middle dot, long vowel sign
+    U"\u3005\u3035\u303B\u303C\u302A\u302B\u302C\u302D\u302E\u302F"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// What may not precede such a break: opening brackets and quotes, and the full-width dollar sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 float glyphAdvance(const MeasureGlyph& g) {
     return g.lineBreak ? 0.0f : 0.5f * g.fontSize;
+}
+
+// The ordinary and the ideographic space: a line may end after them and does not count them then.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces between words.
+bool isCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // ideographs of the supplementary planes
+}
+
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (isSpace(prev))
+        return true;
+    return isCjk(prev) && isCjk(next) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -65,17 +112,19 @@
             x = 0;
             continue;
         }
-        if (rules.maxWidth > 0 && x + adv[i] > rules.maxWidth && glyphs[i].codepoint != U' ' &&
+        if (rules.maxWidth > 0 && x + adv[i] > rules.maxWidth && !isSpace(glyphs[i].codepoint) &&
             i > lineStart) {
-            size_t space = i;
-            while (space > lineStart && glyphs[space - 1].codepoint != U' ')
-                --space;
-            if (space > lineStart) {
+            // The next line starts at the last allowed break; without one this line runs over.
+            size_t next = i;
+            while (next > lineStart &&
+                   !canBreakBetween(glyphs[next - 1].codepoint, glyphs[next].codepoint))
+                --next;
+            if (next > lineStart) {
                 hardBreakAfter.push_back(false);
                 ++line;
-                lineStart = space;
+                lineStart = next;
                 x = 0;
-                for (size_t k = space; k < i; ++k) {
+                for (size_t k = next; k < i; ++k) {
                     lineOf[k] = line;
                     x += adv[k];
                 }
@@ -106,7 +155,7 @@
         const int l = lineOf[i];
         out.boxes[i] = {pen[l], lineTop[l], adv[i], kLineHeightPerSize * glyphs[i].fontSize, l};
         pen[l] += adv[i];
-        if (glyphs[i].codepoint != U' ' && !glyphs[i].lineBreak)
+        if (!isSpace(glyphs[i].codepoint) && !glyphs[i].lineBreak)
             out.lineWidths[l] = std::max(out.lineWidths[l], out.boxes[i].x + adv[i]);
     }
     for (float w : out.lineWidths)
